The application tests cannot tell a normal run from a refused one by its exit code: the application object is gone before a test can read that code, and InitInstance() returns false either way. The first-run case checks that the single-copy lock is free after exit, but not that it is held while the program runs.

Please have the tests confirm that a normal run ends with code 0, that the lock is held during it, and that a second copy refused mid-run leaves the first copy's settings file, windows, timers and lock alone.

The run() helper drives a whole program life and then calls app.reset() before it returns the result of InitInstance(). That result is false after a normal run and also when another copy already runs, and CZelApp documents m_nExitCode as the value that separates the two. Because the object is destroyed inside the helper, no caller of run() can look at that value afterwards. EXPECT_FALSE(run(...)) in the first-run case therefore says nothing about what the process would end with.

The same case looks at the single-copy lock only once, after the program has ended, where it creates a lock called next and expects it not to exist already. That proves the lock is free at the end, but a lock that was never taken, or was released early, looks exactly the same at that point. The useful statement has two halves: held during the run, free after it.

For the exit code, I copy m_nExitCode into a fixture member just before app.reset(). Changing run() to return the code instead would lose the boolean result that the first-run case tests, and keeping the object alive would lose the behaviour the helper exists to imitate, where the application object ends as it does in main(). The member starts at -1, so a test that reads it without having run anything cannot mistake it for a clean 0.

For the lock, I put the probe into one small fixture function that creates a temporary SingleInstanceLock with the program's lock name and reports alreadyExists(). If it finds the lock taken, the probe holds nothing; if it finds it free, it takes the lock and gives it back when the temporary is destroyed at the end of the return statement. Both outcomes leave the state as it was. The first-run case calls it inside the running program and again after exit, where it replaces the hand-written next object with the same check.

Two examples show the difference. Suppose a normal run wrongly ended with m_nExitCode at 1: under the present lines InitInstance() still returns false and the first-run case passes, while with the recorded value EXPECT_EQ(m_exitCode, 0) compares 1 with 0 and fails. Suppose instead that the program dropped its lock right after start-up: today next.alreadyExists() is false after exit and the case passes, whereas the probe during the run now returns false where true is expected.

The remaining gap is a real second CZelApp meeting a running first one. A refused copy is constructed, loads what it needs to say so, and is destroyed, all on the same services as the running copy, so both its refusal and its destruction could disturb the other. The new case notes the settings bytes, the window log and the timer count, lets the second copy try, and expects exit code 1 and unchanged settings. Once the second object is out of scope it compares windows and timers again and probes the lock, because a refused copy that freed the lock on its way out would let a third one start.

The awkward edge is failure. If the second copy did not refuse, its InitInstance() would enter a main loop nested inside the first, and the test would hang instead of failing. The fixture's watchdog ends only the fixture's own application, so it would not help here. I give the second copy a timer of its own with the existing kLoopLimitMs limit, which reports the failure and calls EndMainLoop() on that copy. When the copy refuses as it should, the timer is destroyed with the scope and does not fire.

After the run, the new case expects the first copy to end with code 0 and exactly one message box to have been shown, which is the refusal. It does not repeat the wording of that box, since the text depends on the language and belongs with a case about languages. I compare the settings file while the second object still exists and only against its own earlier content, so the check does not depend on when the running copy saves. Nothing in the program itself has to change.

@@ -41,10 +41,20 @@
         });
         const bool result = app->InitInstance();
         m_watchdog.stop();
+        m_exitCode = app->m_nExitCode;
         app.reset();
         return result;
     }
+    // Whether a copy of the program holds the single-copy lock at the moment.
+    bool lockIsHeld()
+    {
+        return platform::SingleInstanceLock(services.system.runtimeDir(), "VarnelYulavinMutex")
+            .alreadyExists();
+    }
+
     std::optional<CZelApp> app{std::in_place, services.services()};
+    // What the process would have ended with after the last run(); -1 before any.
+    int m_exitCode = -1;
     QTimer m_watchdog;
 };
 
@@ -75,16 +85,17 @@
     bool firstRunSeen = false;
     EXPECT_FALSE(run([&] {
         firstRunSeen = !app->m_options.m_bFileRead;
+        EXPECT_TRUE(lockIsHeld());
         app->m_options.uSnowDensity = 8;
     }));
     EXPECT_TRUE(firstRunSeen);
+    EXPECT_EQ(m_exitCode, 0);
     QByteArray expected = goldenFile("first-run");
     expected.replace("<uSnowDensity>5<", "<uSnowDensity>8<");
     EXPECT_EQ(settingsFile(), expected.toStdString());
     EXPECT_TRUE(services.dialogs.m_shown.empty());
 
-    platform::SingleInstanceLock next(services.system.runtimeDir(), "VarnelYulavinMutex");
-    EXPECT_FALSE(next.alreadyExists());
+    EXPECT_FALSE(lockIsHeld());
 }
 
 TEST_F(CZelAppTest, DecorationsThatAreOnGetWindowsAndAllEndAtExit)
@@ -122,4 +133,34 @@
     EXPECT_EQ(frostWait, UINT32_MAX);
 }
 
+TEST_F(CZelAppTest, RefusedCopyLeavesTheRunningOneAlone)
+{
+    writeSettings("<Options><uSnowDensity>7</uSnowDensity></Options>");
+    run([&] {
+        const std::string settings = settingsFile();
+        const std::vector<int> windows = services.windows.log();
+        const size_t timers = services.scheduler.timerCount();
+        {
+            CZelApp second(services.services());
+            // A copy that did not refuse would run a main loop of its own.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, [&second] {
+                ADD_FAILURE() << "the second copy did not refuse";
+                second.EndMainLoop();
+            });
+            limit.start(kLoopLimitMs);
+            EXPECT_FALSE(second.InitInstance());
+            EXPECT_EQ(second.m_nExitCode, 1);
+            EXPECT_EQ(settingsFile(), settings);
+        }
+        // The refused copy is gone and took nothing of the first one with it.
+        EXPECT_EQ(services.windows.log(), windows);
+        EXPECT_EQ(services.scheduler.timerCount(), timers);
+        EXPECT_TRUE(lockIsHeld());
+    });
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_EQ(services.dialogs.m_shown.size(), 1u);
+}
+
 } // namespace
